The network tests cover a module that answers at once or one that fails for good. They should also cover a module that stumbles briefly and then answers. IPGETSTATUS should still print its full cycle, and IPSETMODBUS should still report success, when a reply is one second late or when fewer reads fail than the tool is willing to try.

The IPSETMODBUS failure cases are also too loose. They should pin the check reads that follow the set request. The silent-module cases should pin which Modbus address the module ends up with. Otherwise a broken retry could go unnoticed.

The failure cases for IPSETMODBUS compare the number of recorded frames with `c.frames`, and then compare only `frames[0]` with a fixed text. For the rows where the fault hits the check read, three more frames are counted but their content is never looked at. That leaves a real hole, because those frames are the part that shows whether the tool is talking to the new unit.

Take the "check read refused" row, where the new address is 9. The set request should be `00 01 00 00 00 04 FE 46 0B 09`, and each check read after it should be `00 00 00 00 00 06 09 03 00 06 00 01`. If the tool sent its second and third check reads to unit FE instead of 09, the present lines would still pass, since the count is 4 and the first frame is right. With a comparison of the whole list, the second check read differs at the unit byte and the row fails.

The silent-module test has a similar gap. It checks the printed line and that the elapsed time reaches `c.atLeastMs`, which is 3000 for the set request and 9000 for the check read. It says nothing about the module afterwards. The two rows print different errors for a good reason: in the first the module never took the new address, and in the second it did but could not be confirmed. The test should state that difference.

The simulator's contract gives the expected values. Silence leaves a request undone, so after the `kSetAddress` row the module should still be at its default address, 254. In the `kRead` row the set request itself is acknowledged and applied, so the module should be at 3. If the first row wrongly left the address at 3, today's lines would accept it, while the new comparison reports 3 against 254.

The larger need is recovery. Retries exist so that a brief fault does not end a command, yet a test that only sees every attempt fail cannot tell a working retry from one that discards a good second reply. The silent check read's 9000 ms lower bound corresponds to three waits of 3000 ms, so one or two failures followed by an answer should end in success.

`Fault::Times` suits this exactly: it limits a fault to the next given number of frames of its kind, after which the module behaves again. The alternative would be to change the fault from the test thread while the tool is running, which would race against the tool's own timing. A counted fault is set before the run and needs no synchronization, so I prefer it.

For IPGETSTATUS I want three rows. In the first, the first product read goes unanswered, and in the second the first two do. In the third, no read fails, but every reply comes 1000 ms late. All three should print the header, one `kCycle` and the closing newline, and exit 0. I use silence rather than an exception for the product read, because repeating after silence is the behaviour I am surest of. Whether a refused product read is repeated still has to be checked, so I leave it out of the expectations.

The poll needs a way to end, and `StopAfter` with `closeAfterwards` provides it. Its budget counts every received frame, including the ones a fault leaves unanswered. The limit is therefore the number of repeats plus 3. With two unanswered product reads that is 5: two dropped, then product, input and output answered. The next read finds the connection closed. A fixed limit of 3 would allow only the first product reply in that row and would cut the cycle short.

I compare only the frames up to the end of that cycle, after asserting that there are enough of them. For the two-silence row the expected texts are `kProductRead` three times, then `kInputRead` and `kOutputRead`. What the tool sends once the connection breaks is not this test's subject, so an exact total would add a fragile condition. I also require all of these frames to share one connection, because a retry that quietly reconnects would otherwise look the same in the hex text.

The time bounds are measured around the whole run rather than between two `receivedAt` stamps. The server may notice one frame slightly later than the next, so a difference of nominally 3000 ms could truncate to 2999. The outer measurement can only be longer than the waits inside it. One silence gives at least 3000 ms, two give 6000 ms, and three replies that are each one second late give 3000 ms. I set no upper bound, as it would mostly measure the load on the machine.

For IPSETMODBUS the faults go on the check read, with four rows: two refusals, one reply with a foreign transaction, one silence, and a reply one second late. The first two kinds of fault already appear in the permanent failure table, where the frame count shows that the check is repeated. With two refusals the expected list is one set request and three check reads, and the output is the success line. The late row expects exactly one check read, which also shows that the tool does not resend too eagerly.

Each of those rows uses its own new address, 11 to 14. With a single address, the module would already be there when the second row starts, and the check on `ModbusAddress()` would prove little after the first row. The set request goes to unit 254, which the module answers whatever its own address is, so the rows can share one server. Faults and recorded frames have to be cleared per row so that a previous case cannot leak into the next.

Since the expected frames now depend on the address, I want two small functions that build the set request and the check read as text, with `modsim::Hex` formatting the one byte that varies. For 11 they give a set request ending in `0B 0B` and a check read with unit `0B`. The literal bytes around it stay written out, so the expectation remains independent of the tool's own frame code. The cast to `std::uint8_t` makes `<cstdint>` a direct need of this file.

In the failure table the size assertion stays in front, because a wrong count gives a clearer message than two long lists. The expected list is then `c.frames` copies of the check read with the first entry replaced by the set request. For a row with 1 frame that leaves the set request alone, so the present check on `frames[0]` is kept inside the stricter one. The cost of all this is several seconds of real waiting for the silent and late rows, which is acceptable because the waits are the behaviour under test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
 const char kProductRead[] = "00 00 00 00 00 06 FE 03 0B B8 00 02";
 const char kInputRead[] = "00 00 00 00 00 06 FE 03 03 E8 00 0A";
 const char kOutputRead[] = "00 00 00 00 00 06 FE 03 07 D0 00 0C";
+
+// The function-70 request, sent to unit FE, that gives the module `newAddress`.
+std::string SetRequest(int newAddress) {
+  return "00 01 00 00 00 04 FE 46 0B " + modsim::Hex({static_cast<std::uint8_t>(newAddress)});
+}
+
+// The read of the address register with which IPSETMODBUS checks that `unit` answers.
+std::string CheckRead(int unit) {
+  return "00 00 00 00 00 06 " + modsim::Hex({static_cast<std::uint8_t>(unit)}) + " 03 00 06 00 01";
+}
 
 // Truncates to whole milliseconds, so 1199.9 ms counts as 1199; every lower bound below is checked
 // against these truncated values.
@@ -127,6 +138,45 @@
   }
 }
 
+// A product read that is answered at the second or third attempt, and replies that come late but
+// within the 3 s wait, still give a full cycle.
+TEST_F(NetworkCommandsWithModule, GetStatusRecoversWhenTheModuleAnswersInTime) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    int repeats;  // product reads that go unanswered before the first reply
+    long atLeastMs;
+  };
+  const Case cases[] = {
+      {"first product read unanswered", Fault::Silent().Times(1), 1, 3000},
+      {"first two product reads unanswered", Fault::Silent().Times(2), 2, 6000},
+      {"every reply one second late", Fault::Late(1000), 0, 3000},
+  };
+  for (const Case& c : cases) {
+    module_.ClearFaults();
+    module_.ClearFrames();
+    module_.SetFault(FrameKind::kRead, c.fault);
+    // Unanswered reads count too, so this leaves room for exactly one cycle of three reads.
+    module_.StopAfter(c.repeats + 3, true);
+    const Clock::time_point start = Clock::now();
+    const testsupport::RunResult result = Run(Args({"IPGETSTATUS", module_.Address()}));
+    const long elapsed = Ms(Clock::now() - start);
+    EXPECT_EQ(result.out, Header(module_.Address()) + kCycle + "\n") << c.what;
+    EXPECT_EQ(result.exitStatus, 0) << c.what;
+    EXPECT_GE(elapsed, c.atLeastMs) << c.what;
+    Hexes expected(static_cast<std::size_t>(c.repeats) + 1, kProductRead);
+    expected.push_back(kInputRead);
+    expected.push_back(kOutputRead);
+    // The read that meets the closed connection comes after these and is not compared.
+    const std::vector<modsim::TcpFrame> frames = module_.Frames();
+    ASSERT_GE(frames.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(modsim::Hex(frames[i].bytes), expected[i]) << c.what << ", frame " << i;
+      EXPECT_EQ(frames[i].connection, frames[0].connection) << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(NetworkCommandsWithModule, GetStatusPrintsFullValuesAndZerosForValuesNotCarried) {
   module_.SetRegister(3001, 65535);
   module_.SetRegister(1010, 65535);
@@ -242,7 +292,41 @@
     EXPECT_EQ(result.exitStatus, 0) << c.what;
     const Hexes frames = module_.FramesHex();
     ASSERT_EQ(frames.size(), c.frames) << c.what;
-    EXPECT_EQ(frames[0], "00 01 00 00 00 04 FE 46 0B 09") << c.what;
+    // Whatever follows the set request is the same check read, sent to the new unit.
+    Hexes expected(c.frames, CheckRead(9));
+    expected[0] = SetRequest(9);
+    EXPECT_EQ(frames, expected) << c.what;
+  }
+}
+
+// A check read that fails fewer than three times, or is answered late but within the 3 s wait,
+// ends in success. Each row has a new address of its own, so that no row finds the module already
+// there.
+TEST_F(NetworkCommandsWithModule, SetModbusRecoversWhenTheNewAddressAnswersInTime) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::size_t checkReads;
+    int newAddress;
+  };
+  const Case cases[] = {
+      {"check read refused twice", Fault::Exception(2).Times(2), 3, 11},
+      {"one reply of a foreign transaction", Fault::WrongTransaction(7).Times(1), 2, 12},
+      {"first check read unanswered", Fault::Silent().Times(1), 2, 13},
+      {"reply one second late", Fault::Late(1000), 1, 14},
+  };
+  for (const Case& c : cases) {
+    module_.ClearFaults();
+    module_.ClearFrames();
+    module_.SetFault(FrameKind::kRead, c.fault);
+    const testsupport::RunResult result =
+        Run(Args({"IPSETMODBUS", module_.Address(), std::to_string(c.newAddress)}));
+    EXPECT_EQ(result.out, "\nModbus address successfully changed\n\n") << c.what;
+    EXPECT_EQ(result.exitStatus, 0) << c.what;
+    Hexes expected(c.checkReads + 1, CheckRead(c.newAddress));
+    expected[0] = SetRequest(c.newAddress);
+    EXPECT_EQ(module_.FramesHex(), expected) << c.what;
+    EXPECT_EQ(module_.ModbusAddress(), c.newAddress) << c.what;
   }
 }
 
@@ -253,10 +337,11 @@
     FrameKind kind;
     const char* line;
     long atLeastMs;
+    int addressAfter;  // a set request met with silence is not carried out
   };
   const Case cases[] = {
-      {FrameKind::kSetAddress, "Modbus Set70 failed", 3000},
-      {FrameKind::kRead, "Error: New Modbus address failed to respond", 9000},
+      {FrameKind::kSetAddress, "Modbus Set70 failed", 3000, modsim::kDefaultModbusAddress},
+      {FrameKind::kRead, "Error: New Modbus address failed to respond", 9000, 3},
   };
   for (const Case& c : cases) {
     module_.ClearFaults();
@@ -265,6 +350,7 @@
     const testsupport::RunResult result = Run(Args({"IPSETMODBUS", module_.Address(), "3"}));
     EXPECT_EQ(result.out, "\n" + std::string(c.line) + "\n\n");
     EXPECT_GE(Ms(Clock::now() - start), c.atLeastMs);
+    EXPECT_EQ(module_.ModbusAddress(), c.addressAfter) << c.line;
   }
 }
 
